The record text test leaves several shapes of page JSON unchecked. The one field it marks as added later is the last in its record, so nothing checks the commas when such a field is missing from the start or the middle, or when a whole object comes out empty. Floats, string views, 8-, 16- and 32-bit unsigned integers, lists of booleans, lists inside lists and enums inside lists or optionals are not compared either. Please cover these shapes, because replies to the page must not change by a byte. Keep the existing checks as they are.

The test exists to hold page_json_text to the bytes that page_value followed by the library's dump would give. One side appends text as it walks the declaration, and the other builds a value and lets the library print it. Any shape that only one of them handles correctly is a reply that changes without anyone noticing, so the worth of the test lies in which shapes it feeds to both.

The weakest spot I see is the position of fields added later. In RecordTextLine the only such field is later_qty, and it is the last member. When it is empty, the writer has already put down every other member and only the closing brace remains. That is the easiest position for comma handling, because no key follows the missing one.

The direct writer keeps its own comma state, while the library derives commas from a finished object. The two could therefore disagree when the first member is missing, when one between two others is missing, or when nothing is written between the braces. I have no reason to think they disagree today, since the writer's documented contract is that commas are its own business. The test simply would not notice if that stopped being true.

So I add RecordTextSparse, whose members before, between and after are all added later and surround code and active, which are always written. With code "A1", active true and the other three empty, the expected text is {"code":"A1","active":true}. A stray comma after the opening brace or a doubled one in the middle would fail that comparison. The present expectation for RecordTextLine with id 3, amount 6.5 and discount 0.1 can catch a comma fault from a missing member only after discount, the last member it writes.

Being empty and holding something that prints as null are different states, and the sparse cases pin that too. When between holds kNaN, the optional is set, so the member must appear as "between":null. When after holds an empty list, it must appear as "after":[]. A writer that decided by the printed value instead of by the optional would drop the first of these, and the literal text would show it.

RecordTextAllLater goes one step further, because each of its fields is added later. A default one must give {}. In a list the expected text is [{},{"id":5},{},{"note":"x"}], which checks that an object with no members still counts as a value and gets a comma after it. The neighbouring check for an empty std::vector of std::int64_t covers only an empty list standing alone.

For these cases I write the expected text out and hold both writers to it, instead of comparing them only with each other. If both sides took the same wrong view of left_out, a mutual comparison would still pass. The literals are short enough to read at a glance. For the larger nested record I use one literal for the default value and rely on the library for the full one, because the full text would be long and would include a float spelling that I do not want to copy by hand.

The plain values have gaps of their own. The present double loop never passes a float, although the writer accepts any floating type and widens it. Widening matters for the spelling: 0.1F becomes a double slightly above 0.1, so its text is not "0.1". I compare kFloats through both paths, including the infinities and NaN, and add one check that 0.1F does not come out as "0.1".

The integer checks next to the narrow case reach down only to std::int32_t on the signed side, and the unsigned loop uses std::uint64_t. I add the largest std::uint32_t and std::uint16_t, with literals 4294967295 and 65535. The 8-bit types deserve a check because they are character types in C++: std::uint8_t{65} has to come out as 65, not as the letter A, and std::int8_t{-5} as -5. I hold the library path to the 8-bit literals as well.

A std::string_view has its own condition in the writer's text branch, yet the present loop over kTexts passes only std::string. I run each text through a view too and compare it with the dump of the string it views. That also takes the embedded NUL and the malformed bytes through the view without a second table. Comparing against the string is deliberate: the requirement is that a view and its string read the same to the page.

Lists of booleans are a special case of the standard library, since iterating std::vector<bool> need not hand out real bool references. The writer casts each item to the list's value type before going on, and nothing here exercises that cast on an item of another type. I pin [true,false,true] as literal text for the direct writer only. The library path depends on how its version treats those items, and that question belongs to page_value and not to this writer.

Lists in lists and enums in containers complete the plain part. The rows {}, {1, -2}, {}, {3} must give [[],[1,-2],[],[3]], which puts empty lists next to full ones. An empty optional list gives null while a present but empty one gives [], and the page can tell those apart. The present enum check is a single special. An enum is dumped by the library and inserted as raw text, so two in a row are needed to see that raw text gets its comma.

RecordTextNest then puts these shapes behind keys: a RecordTextLine held directly, the rows, an optional list of labels, a list of optional records, and the enum in both containers. I compare it empty, full, and as a list of three, so that what follows a full record is checked as well. I considered adding these members to RecordTextOrder instead, but two of the existing cases initialise it by position, so the full one would need rewriting to fill them and would be harder to compare with what it checks now. The existing lines also get a check as optional records between two empty entries.

Two comments need care. The one on later_qty calls it the only field marked added_later and points to expectations at the end, which stops being accurate once other records have such fields and other tests follow. I limit it to this record and name the test that shows the behaviour. The opening comment gains a sentence for the two new tests. The only new include is <string_view>, and the existing checks stay as they stand.

@@ -3,7 +3,9 @@
  * bytes as building the value with page_value and dumping it with malformed UTF-8 replaced. Plain
  * values are compared first: doubles, texts, integers at their extremes, booleans, empty optionals
  * and vectors, and an enum. Then records are compared that nest records, optionals, vectors, a
- * field added later, non-finite numbers and malformed text.
+ * field added later, non-finite numbers and malformed text. The last two tests put fields added
+ * later at the start and in the middle of a record, and nest lists, optionals, enums and records
+ * in one another.
  */
 #include "base/record_text.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace carbunex {
@@ -29,8 +32,8 @@
   double amount = 0.0;
   std::optional<std::string> note;
   std::optional<double> discount;
-  // The only field marked added_later: it is left out while nullopt and written once set, as the
-  // expectations at the end show.
+  // This record's only field marked added_later, and its last: left out while nullopt and written
+  // once set, as the end of RecordsAreWrittenAsTheirValuesDump shows.
   std::optional<std::int32_t> later_qty;
 };
 constexpr auto fields(const RecordTextLine*) {
@@ -59,6 +62,51 @@
                 field("first", &R::first), field("tags", &R::tags), field("amounts", &R::amounts));
 }
 
+// Fields added later at the start, in the middle and at the end, around two that are always
+// written, so that a comma can go wrong on either side of a missing member.
+struct RecordTextSparse {
+  std::optional<std::int32_t> before;
+  std::string code;
+  std::optional<double> between;
+  bool active = false;
+  std::optional<std::vector<std::string>> after;
+};
+constexpr auto fields(const RecordTextSparse*) {
+  using R = RecordTextSparse;
+  return record("RecordTextSparse", field("before", &R::before).added_later(), field("code", &R::code),
+                field("between", &R::between).added_later(), field("active", &R::active),
+                field("after", &R::after).added_later());
+}
+
+// Every field added later: with none set, the object has no members at all.
+struct RecordTextAllLater {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> note;
+};
+constexpr auto fields(const RecordTextAllLater*) {
+  using R = RecordTextAllLater;
+  return record("RecordTextAllLater", field("id", &R::id).added_later(), field("note", &R::note).added_later());
+}
+
+// Narrow number types, and containers that RecordTextOrder does not hold.
+struct RecordTextNest {
+  std::uint16_t port = 0;
+  std::uint32_t mask = 0;
+  float rate = 0.0F;
+  RecordTextLine line;
+  std::vector<std::vector<std::int32_t>> rows;
+  std::optional<std::vector<std::string>> labels;
+  std::vector<std::optional<RecordTextLine>> places;
+  std::optional<RecordTextKind> kind;
+  std::vector<RecordTextKind> kinds;
+};
+constexpr auto fields(const RecordTextNest*) {
+  using R = RecordTextNest;
+  return record("RecordTextNest", field("port", &R::port), field("mask", &R::mask), field("rate", &R::rate),
+                field("line", &R::line), field("rows", &R::rows), field("labels", &R::labels),
+                field("places", &R::places), field("kind", &R::kind), field("kinds", &R::kinds));
+}
+
 namespace {
 
 // What the page got before the direct text: the value, then the library's dump.
@@ -70,6 +118,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both writers widen a float to double and spell the double.
+const float kFloats[] = {0.0F, -0.0F, 6.5F, 0.1F, 15.0F, 1e-5F, 1e20F, std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 // The doubles whose spelling differs between writers: halves, tenths that
 // have no exact form, whole numbers either side of where the library stops
@@ -102,7 +155,14 @@
     // inf and NaN, which both writers must write as null.
     EXPECT_EQ(page_json_text(std::optional<double>(d)), through_value(std::optional<double>(d))) << d;
   }
-  for (const std::string& t : kTexts) EXPECT_EQ(page_json_text(t), through_value(t)) << t;
+  for (float f : kFloats) EXPECT_EQ(page_json_text(f), through_value(f)) << f;
+  // The widened 0.1F is not the double 0.1, so it must not be spelled like it.
+  EXPECT_NE(page_json_text(0.1F), "0.1");
+  for (const std::string& t : kTexts) {
+    EXPECT_EQ(page_json_text(t), through_value(t)) << t;
+    // A view gives the same text as the string it views.
+    EXPECT_EQ(page_json_text(std::string_view(t)), through_value(t)) << t;
+  }
   for (std::int64_t i : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{9007199254740993},
                          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(page_json_text(i), through_value(i));
@@ -110,6 +170,13 @@
   for (std::uint64_t u : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
     EXPECT_EQ(page_json_text(u), through_value(u));
   }
+  // Narrower unsigned types are widened too, and the 8-bit types are numbers, not characters.
+  EXPECT_EQ(page_json_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(page_json_text(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(page_json_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(through_value(std::uint8_t{65}), "65");
+  EXPECT_EQ(page_json_text(std::int8_t{-5}), "-5");
+  EXPECT_EQ(through_value(std::int8_t{-5}), "-5");
   // int32 min checks the widening from a narrower signed type.
   EXPECT_EQ(page_json_text(std::numeric_limits<std::int32_t>::min()),
             through_value(std::numeric_limits<std::int32_t>::min()));
@@ -117,6 +184,18 @@
   EXPECT_EQ(page_json_text(std::optional<std::string>()), "null");
   EXPECT_EQ(page_json_text(std::vector<std::int64_t>{}), "[]");
   EXPECT_EQ(page_json_text(RecordTextKind::special), "\"special\"");
+  // The items of a vector<bool> need not be real bool references; each is still written as a bool.
+  EXPECT_EQ(page_json_text(std::vector<bool>{true, false, true}), "[true,false,true]");
+  const std::vector<std::vector<std::int32_t>> rows = {{}, {1, -2}, {}, {3}};
+  EXPECT_EQ(page_json_text(rows), "[[],[1,-2],[],[3]]");
+  EXPECT_EQ(page_json_text(rows), through_value(rows));
+  // No list and an empty list are different to the page.
+  EXPECT_EQ(page_json_text(std::optional<std::vector<std::string>>()), "null");
+  EXPECT_EQ(page_json_text(std::optional<std::vector<std::string>>(std::vector<std::string>{})), "[]");
+  // Two enums in a row show that text put in raw gets its comma as well.
+  EXPECT_EQ(page_json_text(std::optional<RecordTextKind>()), "null");
+  EXPECT_EQ(page_json_text(std::vector<RecordTextKind>{RecordTextKind::plain, RecordTextKind::special}),
+            R"(["plain","special"])");
 }
 
 TEST(RecordText, RecordsAreWrittenAsTheirValuesDump) {
@@ -160,6 +239,11 @@
     EXPECT_EQ(text, to_json(c.order).dump(-1, ' ', false, OrderedJson::error_handler_t::replace)) << c.name;
   }
   EXPECT_EQ(page_json_text(lines), through_value(lines));
+  // Each line again as an optional record, between two empty ones.
+  for (const RecordTextLine& l : lines) {
+    const std::vector<std::optional<RecordTextLine>> spaced = {std::nullopt, l, std::nullopt};
+    EXPECT_EQ(page_json_text(spaced), through_value(spaced)) << l.id;
+  }
   // An empty later_qty is absent, while an empty discount, not added later, is written null.
   EXPECT_EQ(page_json_text(RecordTextLine{3, 6.5, std::nullopt, 0.1, std::nullopt}),
             R"({"id":3,"amount":6.5,"note":null,"discount":0.1})");
@@ -168,5 +252,54 @@
             R"({"id":3,"amount":15.0,"note":"x","discount":null,"later_qty":2})");
 }
 
+TEST(RecordText, FieldsAddedLaterAreLeftOutWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    RecordTextSparse value;
+    const char* text;
+  };
+  // A field that is set is written even when its value prints as null or as an empty list.
+  const std::vector<Case> cases = {
+      {"none set", {std::nullopt, "A1", std::nullopt, true, std::nullopt}, R"({"code":"A1","active":true})"},
+      {"first set", {7, "A1", std::nullopt, true, std::nullopt}, R"({"before":7,"code":"A1","active":true})"},
+      {"middle set, not finite", {std::nullopt, "A1", kNaN, true, std::nullopt},
+       R"({"code":"A1","between":null,"active":true})"},
+      {"last set, empty", {std::nullopt, "A1", std::nullopt, true, std::vector<std::string>{}},
+       R"({"code":"A1","active":true,"after":[]})"},
+      {"all set", {-7, "", 6.5, false, std::vector<std::string>{"a", "b"}},
+       R"({"before":-7,"code":"","between":6.5,"active":false,"after":["a","b"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_json_text(c.value), c.text) << c.name;
+    EXPECT_EQ(through_value(c.value), c.text) << c.name;
+  }
+  EXPECT_EQ(page_json_text(RecordTextAllLater{}), "{}");
+  // An object without members is still a value: what follows it in the list needs a comma.
+  const std::vector<RecordTextAllLater> list = {{}, {5, std::nullopt}, {}, {std::nullopt, "x"}};
+  EXPECT_EQ(page_json_text(list), R"([{},{"id":5},{},{"note":"x"}])");
+  EXPECT_EQ(page_json_text(list), through_value(list));
+}
+
+TEST(RecordText, NestedShapesAreWrittenAsTheirValuesDump) {
+  const RecordTextNest empty{};
+  EXPECT_EQ(page_json_text(empty),
+            R"({"port":0,"mask":0,"rate":0.0,"line":{"id":0,"amount":0.0,"note":null,"discount":null},)"
+            R"("rows":[],"labels":null,"places":[],"kind":null,"kinds":[]})");
+  EXPECT_EQ(page_json_text(empty), through_value(empty));
+  RecordTextNest full;
+  full.port = std::numeric_limits<std::uint16_t>::max();
+  full.mask = std::numeric_limits<std::uint32_t>::max();
+  full.rate = 0.1F;
+  full.line = RecordTextLine{1, 6.5, "ñ", std::nullopt, 2};
+  full.rows = {{}, {1, -2}, {3}};
+  full.labels = std::vector<std::string>{"", "malo \xFF"};
+  full.places = {std::nullopt, full.line, std::nullopt};
+  full.kind = RecordTextKind::special;
+  full.kinds = {RecordTextKind::plain, RecordTextKind::special};
+  EXPECT_EQ(page_json_text(full), through_value(full));
+  const std::vector<RecordTextNest> all = {empty, full, empty};
+  EXPECT_EQ(page_json_text(all), through_value(all));
+}
+
 }  // namespace
 }  // namespace carbunex
